Let a command line take back a switch that an options file has turned on. A service can keep its arguments in a file read through --options-from, and a value such as --jobs can be overridden by giving it again later. A switch cannot: once the file holds --json, one run without it means editing the file. Please add --no-recursive, --with-video, --with-audio, --no-copy-video, --no-copy-audio, --no-json, --no-quiet and --no-new-only. Whichever of a switch and its opposite is given last should count, and --help should describe the new options. Command lines that work today must keep their meaning.

A switch in this parser only ever goes one way. Each SwitchOption pairs a bool member of ConvertRequest with one QCommandLineOption, and the member is assigned from parser.isSet(flag.option). That call answers whether the name occurred anywhere in the arguments, so a single occurrence turns the member on, and nothing given later can turn it off again.

On a command line typed by hand this hardly matters, because the user simply leaves the switch out. It matters with --options-from, where the file's arguments take the place of the option before the parser runs. Anyone who starts from such a file inherits its switches. Value options do not have this problem, since QCommandLineParser::value returns the last value given, so a later --jobs replaces the file's. Switches are the half of the options that cannot be overridden.

The cure is to let a table entry carry a second option that takes the first one back. I add an undo member to SwitchOption, as a std::optional that defaults to std::nullopt. Entries without a counterpart can then stay exactly as they are written now, and the relation between a switch and its opposite stays in the same table as everything else about the switch.

Not every switch should get one. The rule on --watch refuses --settle, --poll and --then when watch is false, and those three are values that cannot be un-given. A file with --watch and --settle followed by an opposite of --watch would therefore only end in a usage error. Likewise, -0 is refused without --print-commands. The four switches --watch, --print-commands, -0 and --list-presets choose what the program does at all, so I leave them alone and say so in the comment on the struct.

The names need some thought, because two of the switches already begin with "no-". A mechanical prefix would produce --no-no-video, and a rule that strips the prefix would produce --video, which looks as though it should take a value. I write the names out in the table instead: --with-video and --with-audio for those two, and a plain "no-" prefix for the other six. Spelling them out also means that someone searching the source for an option finds it.

The order of the arguments is what decides the result, and isSet cannot supply it. Testing isSet(option) && !isSet(undo) would be shorter, but it makes the opposite win wherever it stands. With that test, "--no-json --json" would leave json false although the user asked for it last, which contradicts how repeated values behave. QCommandLineParser::optionNames() returns the recognised names in the order in which they were found, with repeats included, and that is precisely what I need.

So a small function, isSwitchedOn, walks that list. It starts from false, sets true on any name of the switch, sets false on any name of its opposite, and returns the state it ends with. The list holds names as they were typed, so -r appears as "r" and --recursive as "recursive". For that reason I compare against names(), which holds both spellings, and not against one fixed string.

Take an options file holding --recursive and --json, and a command line that names this file and then gives --no-json and /media. After expansion the parser sees --recursive, --json, --no-json and /media. At present no option called no-json is registered, so the parser rejects the arguments and the caller gets a UsageError. With the new lines optionNames() is "recursive", "json", "no-json". The member recursive ends as true, while json goes to true and then back to false, and /media remains the only input.

A second example shows the order at work. For "-q --no-quiet -q" the names are "q", "no-quiet" and "q", so quiet goes true, false, true and ends as true. For "-q --no-quiet" it ends as false, which is the same value as when neither is given. The consequence for options files is that the position of --options-from counts: an opposite placed before it is overruled by the file. That is the same as what already happens to values, so I see no reason to treat switches differently.

Existing command lines keep their results. If none of the new names occurs, the walk returns true exactly when one of the switch's own names is in the list, which is the same condition that isSet tests. An opposite given on its own is harmless, because it sets false on a member that is false already. Anything after a bare "--" is positional for the parser and does not reach optionNames(), so a file called --no-json can still be passed that way.

The rule about --new-only deserves a look, because it is the one cross-option rule that involves a switch with an opposite. It reads request.newOnly, which now holds the outcome of both switches. "--new-only --no-new-only" without --watch therefore passes that rule, and that seems right to me, since nothing is being asked for that needs watching. The comment above the rule calls all the fields optionals tested for presence. That was never true of newOnly, and it would mislead more now, so I correct it while the condition itself stays.

The counterparts should appear in --help, because an override that nobody can find is of little use. They get one shared text, "Take back an earlier --%1.", filled with the long name of the switch. One sentence for eight options means a single new string for the translators, and the existing descriptions keep their wording, so their translations still match. I prefer this to hiding the options as the move folder is hidden, because users do type these. The wording also promises no more than happens: --with-video cancels --no-video and makes no claim about what the window's settings say.

Nothing outside this parser has to follow. ConvertRequest keeps its members, and a switch that was taken back leaves the same false as one that was never given. ConvertProgram.cpp hands the result straight to runRequest, so the code behind it probably has no way to tell the two cases apart, nor any need to. Registration has to add the second option where there is one. I do that in the same loop that registers the switches, so an opposite entered in the table cannot be forgotten there.

A test should call parseConvertOptions with each of the eight pairs in both orders and check the member after each. It should also cover the short names, with "-r --no-recursive" and "-q --no-quiet -q", and an options file that turns a switch on before the command line takes it back. Two further cases pin down the boundaries: --new-only alone without --watch still raises a UsageError, and "--new-only --no-new-only" with an input does not. Finally, --no-watch should still be rejected as unknown, so that the omission is on record as deliberate.

@@ -26,10 +26,37 @@
 };
 
 // Unlike value fields, a switch field is always assigned, so an absent switch reads false.
+// The undo option, where there is one, takes back a switch given before it, so that a command
+// line can override a switch that an options file has turned on. --list-presets,
+// --print-commands, -0 and --watch have none: they choose what the program does, and other
+// options are refused without them.
 struct SwitchOption {
     bool ConvertRequest::*field;
     QCommandLineOption option;
+    std::optional<QCommandLineOption> undo = std::nullopt;
 };
+
+// The option called name that takes back the switch whose long name is undoneName. All of them
+// share one text in --help.
+QCommandLineOption undoOption(const QString& name, const QString& undoneName)
+{
+    return QCommandLineOption(name, CliText::tr("Take back an earlier --%1.").arg(undoneName));
+}
+
+// Whether the switch is on after all the options given. givenNames holds their names in the
+// order of the command line, short or long as they were typed, so the last of a switch and its
+// undo option decides: "--json --no-json" is off, "--no-json --json" is on.
+bool isSwitchedOn(const SwitchOption& flag, const QStringList& givenNames)
+{
+    bool on = false;
+    for (const QString& name : givenNames) {
+        if (flag.option.names().contains(name))
+            on = true;
+        else if (flag.undo && flag.undo->names().contains(name))
+            on = false;
+    }
+    return on;
+}
 
 // Lets each table entry pass its names as a braced list, such as {"f", "format"}.
 QCommandLineOption valueOption(const QStringList& names, const QString& text, const QString& value)
@@ -156,11 +183,20 @@
     return {
         {&R::recursive,
             QCommandLineOption(
-                {"r", "recursive"}, CliText::tr("Descend into the folders' subfolders."))},
-        {&R::noVideo, QCommandLineOption("no-video", CliText::tr("Leave the video out."))},
-        {&R::noAudio, QCommandLineOption("no-audio", CliText::tr("Leave the audio out."))},
-        {&R::copyVideo, QCommandLineOption("copy-video", CliText::tr("Copy the video as it is."))},
-        {&R::copyAudio, QCommandLineOption("copy-audio", CliText::tr("Copy the audio as it is."))},
+                {"r", "recursive"}, CliText::tr("Descend into the folders' subfolders.")),
+            undoOption("no-recursive", "recursive")},
+        {&R::noVideo,
+            QCommandLineOption("no-video", CliText::tr("Leave the video out.")),
+            undoOption("with-video", "no-video")},
+        {&R::noAudio,
+            QCommandLineOption("no-audio", CliText::tr("Leave the audio out.")),
+            undoOption("with-audio", "no-audio")},
+        {&R::copyVideo,
+            QCommandLineOption("copy-video", CliText::tr("Copy the video as it is.")),
+            undoOption("no-copy-video", "copy-video")},
+        {&R::copyAudio,
+            QCommandLineOption("copy-audio", CliText::tr("Copy the audio as it is.")),
+            undoOption("no-copy-audio", "copy-audio")},
         {&R::listPresets,
             QCommandLineOption(
                 "list-presets", CliText::tr("Print the formats, codecs and qualities."))},
@@ -172,15 +208,19 @@
                 "0", CliText::tr("With --print-commands: end each command with NUL."))},
         {&R::json,
             QCommandLineOption(
-                "json", CliText::tr("Write progress events as JSON Lines on standard output."))},
-        {&R::quiet, QCommandLineOption({"q", "quiet"}, CliText::tr("Print only failures."))},
+                "json", CliText::tr("Write progress events as JSON Lines on standard output.")),
+            undoOption("no-json", "json")},
+        {&R::quiet,
+            QCommandLineOption({"q", "quiet"}, CliText::tr("Print only failures.")),
+            undoOption("no-quiet", "quiet")},
         {&R::watch,
             QCommandLineOption("watch",
                 CliText::tr("Watch the folders and convert every media file there and every one "
                             "that arrives, until stopped."))},
         {&R::newOnly,
             QCommandLineOption("new-only",
-                CliText::tr("With --watch: leave the files already there at the start alone."))},
+                CliText::tr("With --watch: leave the files already there at the start alone.")),
+            undoOption("no-new-only", "new-only")},
     };
 }
 
@@ -203,8 +243,11 @@
     const QList<SwitchOption> switches = switchOptions();
     for (const ValueOption& value : values)
         parser.addOption(value.option);
-    for (const SwitchOption& flag : switches)
+    for (const SwitchOption& flag : switches) {
         parser.addOption(flag.option);
+        if (flag.undo)
+            parser.addOption(*flag.undo);
+    }
 
     // Registered here so the parser knows the name, even though the arguments have already passed
     // through withOptionsFromFiles.
@@ -226,14 +269,18 @@
         if (parser.isSet(value.option))
             request.*value.field = parser.value(value.option);
     }
+    // The last one given counts for switches too, which takes the order of the options; isSet
+    // tells only that an option occurred.
+    const QStringList givenNames = parser.optionNames();
     for (const SwitchOption& flag : switches)
-        request.*flag.field = parser.isSet(flag.option);
+        request.*flag.field = isSwitchedOn(flag, givenNames);
     request.inputs = parser.positionalArguments();
     // Each rule throws at once, so only the first broken rule is reported.
     if (request.nulSeparated && !request.printCommands)
         throw UsageError{CliText::tr("-0 goes with --print-commands.")};
-    // These fields are optionals tested for presence, so even "--then keep" without --watch is
-    // refused.
+    // settle, poll and then are optionals tested for presence, so even "--then keep" without
+    // --watch is refused. newOnly is what its switch and the undo option came to, so
+    // "--new-only --no-new-only" passes without --watch.
     if (!request.watch && (request.newOnly || request.settle || request.poll || request.then))
         throw UsageError{CliText::tr("--new-only, --settle, --poll and --then go with --watch.")};
     if (request.watch && (request.printCommands || request.listPresets))
